The revision list tests claim more than they check. The notes test is named for writing back only a modified text, yet it never leaves the editor with an unmodified one. The check box test says the path stays grey until the box is ticked again, but does not look at the cells after that. Opening the first file into an empty list is untested, and cell painting is tried on just one coloured change. Cover these cases, along with neighbouring rows and files already unticked when the window opens, so that regressions in them fail a test.

The clearest gap is in NotesEditorWritesBackOnlyAModifiedText. It opens the editor on row 2, replaces the text, calls setModified(true) on the document and moves the focus to the grid. The record then has to hold u"moved wall, checked". Nothing there exercises the word "only" in the test's name. If the window stored the editor's text every time the focus left, this test would still pass.

The missing half needs a text that differs from the record while the modified flag is clear. With "not typed" in the editor and setModified(false), leaving must keep u"moved wall" in the second record. If the texts were equal, a wrongful write would store the same value and go unnoticed. I clear the flag explicitly, although a text set from code should leave it clear anyway, so that the test states its condition itself.

The same test can then open the editor on row 1, whose record has no notes. The editor must come up empty there, which shows that "not typed" does not linger from the previous row. When "first issue" is marked as modified and the editor is left, that text must reach record 0, while record 1 keeps u"moved wall". This catches a write that goes to the wrong record, which a test with one edited row cannot tell from a correct one.

Both tests need the same preparation: show the notes column, show and activate the window, wait for activation, select the row, call edit_notes and process events. I move this into open_notes_editor. It returns false when the window does not become active or the editor is not visible, so ASSERT_TRUE at the call still stops the test. A void helper with ASSERT macros would only return to its caller, and the test would carry on with a closed editor.

The check box test has a smaller version of the same problem. Its comment says that unticking greys the path until it is ticked again, but after the second click it only checks that shown is 1 in the record. A grid that kept the path grey would pass. I check the cells after that click too: the box must be check_checked and the path colour must differ from 0x808080.

That test also says nothing about the other row. With the present lines, a click handler that unticked every file would pass as long as record 1 ended with shown at 0. Under the new lines, record 0 must still have shown at 1 after row 2 is unticked, and row 1 must still show a tick and an ungreyed path. The comparison of tick and colour sits in expect_loaded, since it is now needed for several rows and states.

A file can also be unticked before the window exists. I set shown to 0 on the first record and then build the window. Row 1 has to be unticked and grey at once, and row 2 ticked. This is a separate case from clicking, because a window that only changed its cells in the click handler would pass the existing test and fail this one. One click on row 1 then has to set shown to 1.

For opening files, the present test appends a third record and looks at row 3 and the button. I also go through all the rows, because refilling the grid could disturb the first two. expect_rows demands one row more than the list has records, and that row i + 1 returns exactly the pointer list.at(i). The revisions window gets the same check, along with item_at_row(-1) after setRow(2), which must return the second record.

The empty list is the more interesting start for the open button. It shows two rows, the header and the message, and a list with one record also needs two. A refresh that only reacted to a different RowCount would therefore leave "No revisions" on the screen. The new test expects RowCount to be 2 before and after, but item_at_row(1) must change from null to list.at(0), and the message must leave the file name cell.

The same test first runs the command with cancelled set, so it adds nothing, as when a user closes the file dialog. The message row has to survive that click. The enabled function always returns true, so the button must still be enabled at the end. This covers a command that changes nothing without needing another window.

In the painting test, every painted case uses the node called deleted, and the pixel comparison runs only for that node with flags 0. A wrong colour for any other kind of change in the two house files would pass. The comment at change_color_light says that k_no_change_colour means no colour, and draw_change_background returns true when there is none. So the expected result can be derived for each set of flags instead of being written out by hand.

I therefore take one product node for each distinct value of get_change_flags and add a plain, a selected and a highlighted case for it. Naming further revision flags in the test would be the alternative, but then a combination of flags that nobody thought of would be missed. One node per distinct value also keeps the number of images small. I extend the existing test so that the two models are not loaded a second time.

The image checks become stricter as well. Where the grid is to draw, only the pixel at (5, 5) is compared with white today, so a stray line along an edge would pass; now the whole image must equal a white one. Where the painter returns false, the image must differ from white. For flags 0 it must also equal the gradient in that node's own two colours.

I leave two limits in place on purpose. A highlighted row is probably painted with the grid's glass fill rather than the bare gradient, so I only require that it is painted. The checks that pixel (5, 0) has exactly the light colour and differs from (5, 19) stay with the deleted node. Whether the light and dark colours differ for every other change would still have to be checked.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,48 @@
   }
 };
 
+// Each record has the row one below its place in the list, and no further row follows.
+void expect_rows(const Tfrm_revision_list& window, const Ifc_File_List& list) {
+  ASSERT_EQ(window.grid->RowCount(), static_cast<int>(list.count()) + 1);
+  for (size_t i = 0; i < list.count(); ++i) {
+    EXPECT_EQ(window.item_at_row(static_cast<int>(i) + 1), list.at(i)) << "record " << i;
+  }
+}
+
+// A loaded file has a tick and no grey in its path; any other file has a grey path and no tick.
+void expect_loaded(Tfrm_revision_list& window, int row, bool loaded) {
+  const GridCellData path = cell_of(*window.grid, Tfrm_revision_list::COL_FILENAME, row);
+  const GridCellData box = cell_of(*window.grid, Tfrm_revision_list::COL_CHECKBOX, row);
+  EXPECT_EQ(box.check_state, loaded ? check_checked : check_unchecked) << "row " << row;
+  EXPECT_EQ(path.text_color == TColor{0x808080}, !loaded) << "row " << row;
+}
+
+// The cell is fetched for each click, because an earlier record still has the state before it.
+void click_check_box(Tfrm_revision_list& window, int row) {
+  window.grid->OnCheckboxClick(window.grid,
+                               cell_of(*window.grid, Tfrm_revision_list::COL_CHECKBOX, row));
+}
+
+// Shows the window and opens the notes editor on one row; false when the editor did not appear.
+bool open_notes_editor(Tfrm_revision_list& window, int row) {
+  // The editor is placed over the notes cell, so its column has to be shown first.
+  window.grid->ColDisable(Tfrm_revision_list::COL_INFO, false);
+  window.show();
+  window.activateWindow();
+  // Focus changes reach the widgets only in an active window, and the editor's opening and closing
+  // are tested through them.
+  if (!QTest::qWaitForWindowActive(&window, test_support::event_bound_ms)) return false;
+  window.grid->setRow(row);
+  window.edit_notes();
+  QCoreApplication::processEvents();
+  return window.edit_info->isVisible();
+}
+
+void leave_notes_editor(Tfrm_revision_list& window) {
+  window.grid->setFocus();
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 TEST(RevisionList, EmptyListShowsOneSpanningRow) {
@@ -125,6 +168,10 @@
     EXPECT_EQ(cell_of(*revisions.grid, Tfrm_revision_list::COL_REVISION, 2).text, u"1");
     EXPECT_FALSE(cell_of(*revisions.grid, Tfrm_revision_list::COL_DATE, 1).text.empty());
     save_shot(revisions, "revision_list");
+    expect_rows(revisions, f.list);
+    // -1 asks for the record of the current row.
+    revisions.grid->setRow(2);
+    EXPECT_EQ(revisions.item_at_row(-1), f.list.at(1));
   }
   Tfrm_revision_list added(&f.list, File_List_Kind::added_files, true, {}, nullptr);
   added.show();
@@ -139,17 +186,33 @@
   EXPECT_EQ(cell_of(*added.grid, Tfrm_revision_list::COL_CHECKBOX, 2).check_state, check_checked);
 
   // Unticking greys the path until it is ticked again.
-  added.grid->OnCheckboxClick(added.grid, cell_of(*added.grid, Tfrm_revision_list::COL_CHECKBOX, 2));
+  click_check_box(added, 2);
   // The click changes the file record itself, not just the grid's cell.
   EXPECT_EQ(f.list.at(1)->shown, 0);
   path = cell_of(*added.grid, Tfrm_revision_list::COL_FILENAME, 2);
   EXPECT_EQ(path.text_color, TColor{0x808080});
   EXPECT_EQ(path.type, gctLocked);
   EXPECT_EQ(cell_of(*added.grid, Tfrm_revision_list::COL_CHECKBOX, 2).check_state, check_unchecked);
+  // The other file keeps its tick.
+  EXPECT_EQ(f.list.at(0)->shown, 1);
+  expect_loaded(added, 1, true);
   save_shot(added, "file_list");
-  // The cell is fetched again because the earlier record still says checked.
-  added.grid->OnCheckboxClick(added.grid, cell_of(*added.grid, Tfrm_revision_list::COL_CHECKBOX, 2));
+  click_check_box(added, 2);
   EXPECT_EQ(f.list.at(1)->shown, 1);
+  expect_loaded(added, 2, true);
+}
+
+TEST(RevisionList, FileUntickedBeforehandOpensGreyed) {
+  list_test_application();
+  Two_Files f;
+  f.list.at(0)->shown = 0;
+  Tfrm_revision_list window(&f.list, File_List_Kind::added_files, true, {}, nullptr);
+  window.show();
+  expect_loaded(window, 1, false);
+  expect_loaded(window, 2, true);
+  click_check_box(window, 1);
+  EXPECT_EQ(f.list.at(0)->shown, 1);
+  expect_loaded(window, 1, true);
 }
 
 TEST(RevisionList, OpeningFromTheWindowAddsTheRowAtOnce) {
@@ -172,24 +235,39 @@
   EXPECT_EQ(window.grid->RowCount(), 4);
   // Row 3 is list position 2, and it must be the very record the command appended, not a copy.
   EXPECT_EQ(window.item_at_row(3), f.list.at(2));
+  expect_rows(window, f.list);
   EXPECT_FALSE(window.btn_open->isEnabled());
+}
+
+TEST(RevisionList, FirstOpenedFileReplacesTheMessageRow) {
+  list_test_application();
+  Ifc_File_List list;
+  bool cancelled = true;
+  File_List_Command command{[&] {
+                              if (!cancelled) list.append(u"/models/house.ifc");
+                            },
+                            [] { return true; }};
+  Tfrm_revision_list window(&list, File_List_Kind::revisions, false, command, nullptr);
+  window.show();
+  // A command that adds nothing leaves the message where it is.
+  window.btn_open->click();
+  EXPECT_EQ(window.grid->RowCount(), 2);
+  EXPECT_EQ(window.item_at_row(1), nullptr);
+  EXPECT_EQ(cell_of(*window.grid, Tfrm_revision_list::COL_FILENAME, 1).text, u"No revisions");
+  // The first record takes the row of the message, so the row count alone does not show the change.
+  cancelled = false;
+  window.btn_open->click();
+  expect_rows(window, list);
+  EXPECT_EQ(window.grid->RowCount(), 2);
+  EXPECT_NE(cell_of(*window.grid, Tfrm_revision_list::COL_FILENAME, 1).text, u"No revisions");
+  EXPECT_TRUE(window.btn_open->isEnabled());
 }
 
 TEST(RevisionList, NotesEditorWritesBackOnlyAModifiedText) {
   list_test_application();
   Two_Files f;
   Tfrm_revision_list window(&f.list, File_List_Kind::revisions, false, {}, nullptr);
-  // The editor is placed over the notes cell, so its column has to be shown first.
-  window.grid->ColDisable(Tfrm_revision_list::COL_INFO, false);
-  window.show();
-  window.activateWindow();
-  // Focus changes reach the widgets only in an active window, and the editor's opening and closing
-  // are tested through them.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, test_support::event_bound_ms));
-  window.grid->setRow(2);
-  window.edit_notes();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(window.edit_info->isVisible());
+  ASSERT_TRUE(open_notes_editor(window, 2));
   // QDialog presses its default button on Enter, which would close the window in the middle of
   // typing.
   EXPECT_FALSE(window.btn_cancel->isDefault());
@@ -200,11 +278,32 @@
   window.edit_info->document()->setModified(true);
   // Leaving the editor is what stores the text, hides the editor and makes the button the default
   // again.
-  window.grid->setFocus();
-  QCoreApplication::processEvents();
+  leave_notes_editor(window);
   EXPECT_EQ(f.list.at(1)->notes, u"moved wall, checked");
   EXPECT_FALSE(window.edit_info->isVisible());
   EXPECT_TRUE(window.btn_cancel->isDefault());
+}
+
+TEST(RevisionList, NotesEditorLeavesUnmodifiedTextAndOtherRowsAlone) {
+  list_test_application();
+  Two_Files f;
+  Tfrm_revision_list window(&f.list, File_List_Kind::revisions, false, {}, nullptr);
+  ASSERT_TRUE(open_notes_editor(window, 2));
+  // The text differs from the record, but the clear flag says that nobody typed it.
+  window.edit_info->setText("not typed");
+  window.edit_info->document()->setModified(false);
+  leave_notes_editor(window);
+  EXPECT_FALSE(window.edit_info->isVisible());
+  EXPECT_EQ(f.list.at(1)->notes, u"moved wall");
+
+  // The first record has no notes, so nothing of the other row may be left in the editor.
+  ASSERT_TRUE(open_notes_editor(window, 1));
+  EXPECT_EQ(window.edit_info->getText(), "");
+  window.edit_info->setText("first issue");
+  window.edit_info->document()->setModified(true);
+  leave_notes_editor(window);
+  EXPECT_EQ(f.list.at(0)->notes, u"first issue");
+  EXPECT_EQ(f.list.at(1)->notes, u"moved wall");
 }
 
 namespace {
@@ -232,6 +331,15 @@
     }
     return nullptr;
   }
+  // The first node with a product for each distinct set of change flags in the tree.
+  std::map<uint16_t, const Ifc_Tree_Node*> one_node_per_flags() const {
+    std::map<uint16_t, const Ifc_Tree_Node*> nodes;
+    for (Smp_Node* n = model.tree->first_root(); n; n = n->next_in_tree()) {
+      auto* node = static_cast<Ifc_Tree_Node*>(n);
+      if (node->get_product()) nodes.emplace(node->get_change_flags(), node);
+    }
+    return nodes;
+  }
 };
 
 }  // namespace
@@ -248,11 +356,12 @@
   const Rect rect{0, 0, 40, 20};
   // Selection and focus leave the cell to the grid, while a highlighted row alone does not. An
   // unchanged node and a missing one have no change colour.
-  const struct {
+  struct Background_Case {
     const Ifc_Tree_Node* node;
     int flags;
     bool grid_draws;
-  } cases[] = {
+  };
+  std::vector<Background_Case> cases = {
       {deleted, 0, false},
       {deleted, cf_selected, true},
       {deleted, cf_focused, true},
@@ -260,6 +369,15 @@
       {unchanged, 0, true},
       {nullptr, 0, true},
   };
+  // The same rules for each kind of change that the two files give.
+  for (const auto& [change, node] : house.one_node_per_flags()) {
+    const bool no_colour = change_color_light(change) == k_no_change_colour;
+    cases.push_back({node, 0, no_colour});
+    cases.push_back({node, cf_selected, true});
+    cases.push_back({node, cf_highlighted_row, no_colour});
+  }
+  QImage untouched(40, 20, QImage::Format_RGB32);
+  untouched.fill(Qt::white);
   for (const auto& c : cases) {
     QImage image(40, 20, QImage::Format_RGB32);
     // White shows whether the painter touched the image at all.
@@ -270,14 +388,17 @@
       // The canvas ends with this block, before the pixels are read.
       Canvas canvas(&image);
       EXPECT_EQ(draw_change_background(&grid, canvas, rect, cell, c.node), c.grid_draws)
-          << "flags " << c.flags;
+          << "flags " << c.flags << ", change " << (c.node ? c.node->get_change_flags() : 0);
     }
     if (c.grid_draws) {
-      EXPECT_EQ(image.pixel(5, 5), QColor(Qt::white).rgb());
-    }
-    if (c.node == deleted && c.flags == 0) {
+      EXPECT_EQ(image, untouched);
+      continue;
+    }
+    EXPECT_NE(image, untouched);
+    // A highlighted row may be tinted, so only a plain cell is compared with the bare gradient.
+    if (c.flags == 0) {
       // Light at the top, towards dark at the bottom, as the gradient fill paints them.
-      const uint16_t flags = deleted->get_change_flags();
+      const uint16_t flags = c.node->get_change_flags();
       QImage expected(40, 20, QImage::Format_RGB32);
       {
         Canvas canvas(&expected);
@@ -285,6 +406,8 @@
         gradient_fill_hdc(canvas, rect, change_color_light(flags), change_color_dark(flags));
       }
       EXPECT_EQ(image, expected);
+      // The single pixels are looked at for one change only; the images cover the others.
+      if (c.node != deleted) continue;
       EXPECT_EQ(QColor(image.pixel(5, 0)), to_qcolor(change_color_light(flags)));
       // Rows 0 and 19 are the first and last of the 20; a flat fill would make them equal.
       EXPECT_NE(image.pixel(5, 0), image.pixel(5, 19));
